The checklist of questions and hints lets a user tick what is settled, but what is still open cannot be taken out of it in one go. Anyone asking a customer about the remaining points has to retype them. Please let the user copy the unticked entries as plain text, one per line, from the list's context menu or with Ctrl+Shift+C. If everything is ticked, the clipboard should stay as it is.

The constructor creates `CLB_Fragen`, names it, puts it into the layout and then places the window. The list gets no action and no context menu policy here, so the window offers nothing to do with the entries beyond ticking them. The ticks already separate settled points from open ones, and the open ones are what a user needs in a mail or a note. At best the standard list behaviour of Qt copies the current entry with Ctrl+C, which is one entry at a time and ignores the check marks.

I want a `QAction` on the list, with `Qt::ActionsContextMenu` as its context menu policy. One object then serves both the right click and the shortcut. The alternative is to handle the key in the window's key handler, but a key reaches that handler only if the focused list leaves it alone, and the context menu would still need code of its own. I choose Ctrl+Shift+C and not Ctrl+C because Ctrl+C already has its usual meaning in an item view and should keep it. The default shortcut context covers the whole window, so the shortcut works wherever the focus is inside it.

The collecting goes into a small helper beside `HilfeKontextFragen`. It walks the list from index 0 to `count() - 1`, asks `isChecked` for each index and joins the texts of the unticked entries with a line feed. Take three entries, "Felgen geprüft?", "Termin bestätigt?" and "Kaution erhalten?", with the second one ticked. Today Ctrl+Shift+C has no action behind it in this window. With the helper, the clipboard receives "Felgen geprüft?", a line feed and "Kaution erhalten?", in list order and without a trailing line feed.

If all three are ticked, or the list is empty, there is nothing to copy. Setting an empty text would then wipe whatever the user had on the clipboard, so the helper returns before touching it. The action reads the list at the moment it is triggered. That matters because an open checklist is reused and its entries are replaced by a new collection: the action needs no refresh when that happens, and it stays enabled throughout. The window owns the action, so both are destroyed together on closing. No signature changes, so the quote and order windows that bring up the checklist are not affected.

A test should fill the checklist with three questions, tick the middle one through `setChecked`, trigger the action found by its object name `A_OffeneKopieren`, and compare the clipboard text with the two remaining lines. A second case should put a known text on the clipboard, tick every entry, trigger the action and expect the known text to be still there. A third should show a new set of questions in the open window and check that the copied text comes from the new set.

@@ -13,6 +13,9 @@
 #include "platform/ui/CheckListBox.h"
 #include "shell/datenfenster/Tastatur.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr int HilfeKontextFragen = 660;
+
+// Puts the entries not ticked yet on the clipboard, one per line in the list's order. With
+// nothing left open the clipboard keeps what it holds.
+void OffeneFragenKopieren(const ui::CheckListBox* Liste)
+{
+    QStringList Offene;
+    for (int i = 0; i < Liste->count(); ++i) {
+        if (!Liste->isChecked(i))
+            Offene.append(Liste->item(i)->text());
+    }
+    if (Offene.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Offene.join(u"\n"_s));
+}
 }
 
 TF_WSfragen::TF_WSfragen(const QRect& Platz)
@@ -38,6 +55,13 @@
     CLB_Fragen = new ui::CheckListBox(this);
     CLB_Fragen->setObjectName(u"CLB_Fragen"_s);
     l->addWidget(CLB_Fragen);
+    // The open questions as text for a mail or a note. Ctrl+C stays the list's own key.
+    auto* Kopieren = new QAction(u"Offene Fragen kopieren"_s, this);
+    Kopieren->setObjectName(u"A_OffeneKopieren"_s);
+    Kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(Kopieren, &QAction::triggered, this, [this] { OffeneFragenKopieren(CLB_Fragen); });
+    CLB_Fragen->addAction(Kopieren);
+    CLB_Fragen->setContextMenuPolicy(Qt::ActionsContextMenu);
     setGeometry(Platz);
     FensterMonitorSetzen(this);
 }
